Several file command tests judge the outcome before the message queue has delivered everything. The capture start/stop test expects no message box without running the queue. The kiosk mode test checks for a file dialog before it runs the queue. The failed write test never looks at the state after the queue has run. The command file test has the opposite weakness: it gives its expected box a fixed 20 ms, which a loaded machine can miss. Late boxes and dialogs should be noticed, the expected box should be awaited, and an unexpected box should show its text.

The common cause is the difference between a sent and a posted message. SendMessage returns once the command has been handled, but a box raised through PostMessageBox is shown only after the current message has finished, so it needs a run of the message loop before the hook puts it into `boxes`. A check that reads `boxes` straight after SendMessage therefore sees only the boxes that were raised synchronously.

The capture start/stop test has this gap in its plainest form. Its last check is `EXPECT_TRUE(boxes.empty())`, directly after the check of the capture field, with no pump between them. Suppose the off command posted one notice about a write problem. Today `boxes` has size 0 at that moment and the test passes, and the notice arrives at the earliest during teardown, where no check reads the list. If the queue runs first, `boxes` has size 1 and the test fails, as it should.

The kiosk mode test pumps for 20 ms, but only after `EXPECT_FALSE(bShown)`. A dialog opened from the queue would set `bShown` to true after its only check, and the hook would cancel it without a trace. Checking `bShown` after the pump closes that gap and gives up nothing, because the hook only ever sets the flag to true, so a dialog shown during SendMessage is still found. The same reasoning holds for `boxes`: as far as these tests go, the list only grows, so one check after the pump covers both the synchronous and the late case.

I considered keeping `bKioskMode` set while the queue runs and decided against it. Other work may be pending for the terminal window, probably including the opening of its line, and running that in kiosk mode would bring behaviour into the test that it does not mean to examine. Clearing the flag first is also the stricter order for a dialog that is already queued: the flag can no longer suppress it, so only the refusal of the command itself keeps it from appearing.

Two tests need the same sequence of pumping and then expecting no box, so I put it into a fixture member, `NoBoxAfterPump`. It returns a `testing::AssertionResult` instead of a bool because `boxes.empty()` being false says nothing about what appeared. With one unexpected box holding "Can't write", the present check reports only that the expression was false, while the new failure text contains "box: Can't write". GoogleTest already provides this type, so no new include is needed.

The command file test is a positive check and needs different treatment. It pumps for 20 ms and then asserts that there is exactly one box. If the box needs 35 ms on a busy machine, the size is 0 and the test fails although the program is right. `PumpUntil` from the test support header runs the loop until a condition holds and gives up after 60 seconds by default, so the same box is found after about 35 ms. A longer fixed pump would slow down every run and still be a guess. I keep the 20 ms pump after the wait, because without it a second box could arrive after the count and go unnoticed.

The failed write test already accepts one or more boxes, and I leave that as it is, since stopping may report the same bytes again. What it lacks is a look at the settled state. I keep the check of the field right after the failure, then run the queue and check that `bCaptureOn` is still false and the field still reads "Protocol off (---)". A queued message that switched capture on again would pass today and fail then.

There is a limit to all this. The absence of a box can only be observed for a finite time, so the negative checks keep the 20 ms that the kiosk mode test already uses; they cannot fail falsely on a slow machine, only miss something very late. The change stays within the tests, and every existing expectation remains, either where it is or at a later point where it covers more. The extra pumps should be harmless in the two capture tests, as the kiosk mode test already pumps on the same fixture and expects no box.

@@ -68,6 +68,18 @@
         });
     }
     const char* CaptureField() { return t->statusBar.fields[t->nStatusCapture].szText; }
+    // For a test that expects no box. A posted box is shown only after the current message has been
+    // handled, so the queue runs before the list is read. The list only grows, so a box shown
+    // earlier is found as well. On failure the text of each box is given, since the bare fact that
+    // one came does not tell what went wrong.
+    testing::AssertionResult NoBoxAfterPump() {
+        PumpMessages(20);
+        if (boxes.empty()) return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        for (const std::string& sText : boxes)
+            result << "box: " << sText << "\n";
+        return result;
+    }
 
     std::unique_ptr<PtyPorts> ports;
     HWND hTerm = nullptr;
@@ -91,6 +103,10 @@
     SendMessage(hTerm, WM_COMMAND, CMD_EXECUTE, 0);
     EXPECT_EQ(t->nCommand, CMD_EXECUTE);
     EXPECT_EQ(t->fileKinds[FILE_KIND_BATCH].szMru[0], "\"" + sFile + "\"");
+    // The box may come out of the message queue, so the test waits for the box itself and not for
+    // a fixed time, which a busy machine could exceed. The short pump after it lets a second box
+    // arrive before they are counted.
+    ASSERT_TRUE(PumpUntil([this] { return !boxes.empty(); })) << "no box about the command file";
     PumpMessages(20);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "Command file " + sFile +
@@ -111,9 +127,10 @@
     SendMessage(hTerm, WM_COMMAND, CMD_SEND, 0);
     // TearDown does not reset this flag, so it is cleared before the checks.
     bKioskMode = false;
+    // The queue runs before bShown is read, so a dialog that opens late counts too. With the flag
+    // cleared by now, only the refusal of the command itself can have kept the dialog away.
+    EXPECT_TRUE(NoBoxAfterPump());
     EXPECT_FALSE(bShown);
-    PumpMessages(20);
-    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(FileCommands, CaptureCommandsStartAndStop) {
@@ -133,7 +150,8 @@
     // The dialog entered the file in the capture list, so its name stays in the field after the
     // stop.
     EXPECT_EQ(std::string(CaptureField()), "Protocol off (" + sFile + ")");
-    EXPECT_TRUE(boxes.empty());
+    // Neither command may leave a box behind, not even one that is still waiting in the queue.
+    EXPECT_TRUE(NoBoxAfterPump());
 }
 
 // Capture is started directly and not through the dialog. No list entry is made, and the field
@@ -148,6 +166,11 @@
     ASSERT_GE(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "fileAppendClosedFile\nCan't write to logfile");
     EXPECT_STREQ(CaptureField(), "Protocol off (---)");
+    // Capture has to stay off once the queue has run: nothing left in it may start capture again
+    // or change the field.
+    PumpMessages(20);
+    EXPECT_FALSE(t->bCaptureOn);
+    EXPECT_STREQ(CaptureField(), "Protocol off (---)");
 }
 
 } // namespace
